Giving a page back to the index file accepts whatever page number a damaged index supplies: the header page, a page past the end of the file, or the page freed last. Each ruins the header or the chain of freed pages. These should be reported as index corruption, leaving everything untouched.

pagefree trusts its page argument completely. It zeroes the cursor image, stores st->freepage as the link, passes the image to pgwrite under that number and then makes the number the new st->freepage. Callers in the delete code and the space list pass a number that comes from the index itself, so a damaged tree or list can probably supply a bad one. idxfile.h says that page 0 is the header page, so pagefree with 0 replaces the header with zeros. A number at or past st->nextpage puts the head of the chain outside the file. Freeing the current head again makes that page link to itself, and the pages freed before it are lost.

Take nextpage 9 and freepage 5, where page 5 links to page 3. Today pagefree with page 5 writes 5 as the link of page 5, so page 3 drops out of the chain, and the call returns 0 if the write succeeds. With page 12 it writes a page beyond page 8, the last one, and sets freepage to 12. With the check in place both calls return VN_E_IDXCORRUPT and freepage stays 5, while pagefree with page 7 still links 7 to 5 as before.

The check has to come before the memset, because after it the cursor's image is already gone. I return the status through VN_CORRUPT, so that the place of the check is recorded, and I leave it without the IDX_CACHEFAIL mark. No page failed to be read or written here, and a marked status could be hidden behind one that the caller already holds. Callers already pass on a nonzero result, so they need no change. Silently ignoring a bad number would be the alternative, but then a delete on a damaged index would look successful.

A page that sits deeper in the chain is not recognised, since finding it would mean reading the whole chain on every call. I accept that and compare only with the head, which costs no read. A test should pin down page 0, page nextpage and the current head as refused, with the image, freepage and dirty unchanged, and page nextpage - 1 as accepted when it is not the head.

@@ -10,6 +10,16 @@
 #include "index/pagecache.h"
 #include "velnor.h"
 #include "support/runtime.h"
+
+// Whether page may join the chain: a page of the file other than the
+// header, and not the head of the chain already.  Page 0 zeroed would wipe
+// out the header, a page past the end would lead the chain out of the file,
+// and the head freed again would link to itself and cut off the pages freed
+// before it.
+static bool canchain(const IdxState* st, uint32_t page) {
+    if (page == 0 || page >= st->nextpage) return false;
+    return page != st->freepage;
+}
 
 int32_t pagealloc(IdxFile& f, int index, uint32_t* out) {
     *out = 0;
@@ -65,6 +75,11 @@
 int32_t pagefree(IdxFile& f, int index, uint32_t page) {
     IdxState* st = f.state;
     IdxCursor& c = st->cursor[index];
+    // The number comes from the tree or the space list, which may be
+    // damaged.  A bad one is refused before anything is touched: the image,
+    // the chain and the header stay as they were.  Only the head is
+    // compared, so that no page has to be read for the check.
+    if (!canchain(st, page)) return VN_CORRUPT(VN_E_IDXCORRUPT);
     memset(c.img, 0, st->pagesize);
     putle32(c.img, st->freepage);
     if (const int32_t r = pgwrite(f, index, page)) return fromcache(r);
